The lock test that forks a holder, which in turn starts another program, says too little when its setup goes wrong, and sometimes says nothing. If the holder's fork, pipe or lock fails, the test reports only a short read. If the other program cannot be run, the test still passes without having tested anything. If the holder cannot fork its child, the final kill goes to process -1. Each of these setup failures should fail the test with a message naming the step that failed, and the kill should only reach the started program.

The test needs three processes: the test itself, a forked holder that takes the lock, and the holder's child that runs `sleep`. It proves something only if the lock is taken and `sleep` is really running when the holder ends. The present lines check little of that, and what they do check comes out in an unhelpful order.

The worst case is the second `fork`. Its result is compared with 0 only, so a result of -1 falls through to the parent's path. The holder closes `execed[1]`, its read sees end of file at once, it writes -1 to `started[1]` and exits with 0. The test then receives a complete `pid_t`, sees a clean exit, takes the lock and calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. With the new lines the holder exits with `noChild` before anything is written. The test stops at the exit status with "the holder could not fork its child", and the kill is never reached.

The quieter case is a failing `execlp`. The child calls `_exit(127)`, which closes its end of the `execed` pipe just as a successful exec does. The holder ignores what its read returned, so it cannot tell the two apart. It passes on the id of a process that has already ended, the lock is naturally free, and the test passes although no other program ever held an inherited descriptor. The pipe is already there, so I let it carry the answer: the child writes one byte if `execlp` returns, and the holder accepts only a read of 0 as proof that the program runs. A read of 1, or an error, ends the holder with `programNotRun`.

The other failures do fail the test today, but without a reason. If `lock.take` does not give `taken`, the holder exits with 1 and the test's read returns 0, so the assertion shows 0 against `sizeof child`. It returns before `waitpid`, so the exit status that could explain the failure is never looked at and the holder is not reaped. A failed `pipe2` looks exactly the same, and so does a failed first `fork`, where there is no holder at all. I therefore keep the read's result in a variable, close the pipe, wait for the holder and judge its status first. The size check stays, after the status, and then covers only a holder that ended well without its message arriving.

For the holder's reasons I use distinct exit statuses and a small function that turns the wait status into a sentence. The holder could instead send text through the `started` pipe, but that would mix two kinds of message on a pipe that carries a bare `pid_t`. Using gtest assertions inside the forked process is no better, since a failure recorded there stays in the copy. An exit status is already collected by `waitpid`, and the function can also report a holder that was ended by a signal, where `WEXITSTATUS` means nothing.

The first `fork` gets an `ASSERT_NE` against -1 with the text for `errno`. It runs in both processes, but in the holder the value is 0, so it passes there without effect. `waitpid` gets the same text, so that a failure there is not just two differing numbers.

The final kill becomes an expectation too. By then `child` is a real process id, because the holder writes it only after a successful fork and exec. A failing kill would mean that `sleep` is gone, which makes the lock result doubtful. This is a modest check, since a process that has ended but is not yet reaped still accepts a signal, so the exec answer remains the main proof.

On a normal run the sequence is as before: the lock is taken, `sleep` starts, the read returns 0, the id arrives, the holder exits with 0 and the folder can be locked again. The one new demand is that `sleep` can be run, which the test always needed in order to mean anything. No new case is required, because this test pins the behaviour itself and forcing `fork` or `pipe2` to fail would need machinery out of proportion to it.

@@ -7,7 +7,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -91,6 +93,23 @@
     EXPECT_EQ(platform::claimDataFolder(folder, options).outcome, FolderClaim::Outcome::owner);
 }
 
+// How far the forked holder of the lock test came, told to the test as its exit status.
+enum HolderExit { programRuns, lockNotTaken, noPipe, noChild, programNotRun };
+
+// Why the holder did not leave a running program behind, from its wait status.
+std::string holderFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "the holder was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case lockNotTaken: return "the holder could not take the folder's lock";
+    case noPipe: return "the holder could not make its pipe";
+    case noChild: return "the holder could not fork its child";
+    case programNotRun: return "the holder's child could not run the other program";
+    default: return "the holder ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(DataFolderLockTest, AProgramStartedByTheHolderDoesNotKeepTheFolderLockedAfterIt)
 {
     // The program starts other programs (a browser); one still running after the program ended
@@ -99,36 +118,44 @@
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << std::strerror(errno);
     if (holder == 0) {
         platform::DataFolderLock lock;
         if (lock.take(temp.path(), ".test.lock") != platform::DataFolderLock::Outcome::taken)
-            ::_exit(1);
-        // The holder ends once the child runs the other program: a pipe that closes on exec.
+            ::_exit(lockNotTaken);
+        // The holder ends once the child runs the other program: a pipe that closes on exec,
+        // and brings a byte when the exec fails.
         int execed[2];
         if (::pipe2(execed, O_CLOEXEC) != 0)
-            ::_exit(1);
+            ::_exit(noPipe);
         const pid_t child = ::fork();
+        if (child == -1)
+            ::_exit(noChild);
         if (child == 0) {
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            [[maybe_unused]] const ssize_t told = ::write(execed[1], "x", 1);
             ::_exit(127);
         }
         ::close(execed[1]);
         char byte;
-        [[maybe_unused]] const ssize_t closed = ::read(execed[0], &byte, 1);
+        if (::read(execed[0], &byte, 1) != 0)
+            ::_exit(programNotRun);
         [[maybe_unused]] const ssize_t n = ::write(started[1], &child, sizeof child);
-        ::_exit(0);
+        ::_exit(programRuns);
     }
     ::close(started[1]);
     pid_t child = 0;
-    ASSERT_EQ(::read(started[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t received = ::read(started[0], &child, sizeof child);
     ::close(started[0]);
+    // The holder's own account comes first: it says why no process id arrived.
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == programRuns) << holderFailure(status);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof child));
 
     platform::DataFolderLock lock;
     EXPECT_EQ(lock.take(temp.path(), ".test.lock"), platform::DataFolderLock::Outcome::taken);
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << "the other program: " << std::strerror(errno);
 }
 
 } // namespace
